An operator's stop is noticed only where a motion call is checked. The drop-mass and IWM autofire prints wait for the image transfer without looking at it, so with a long limit or none they can keep waiting after a stop. A pass also starts its Y sweep when the stop came just after the move to the pass start. A stop should end both autofire waits promptly, silence the heads, still bring the head back and restore the settings, say that the print was stopped, and return -1. A stopped pass should not begin its sweep.

The stop flag is how the operator interrupts a print, and these sequences consult it through motionDone, after a motion call has returned. That works while the machine is moving. It leaves gaps wherever the console thread is busy with something else, and the two gaps that matter here are the transfer wait of the autofire prints and the moment before a Y sweep.

The transfer wait is the larger gap. waitForTransfer turns the limit into milliseconds and makes a single call to tolmWaitForImageTransferCompleteWto with the whole amount. With a limit of 45 seconds, that call gets 45000. With a limit of 0 it gets 0, which means no limit. Nothing in the function reads stopFlag, so if the operator stops three seconds into the print, the wait can run for the remaining 42 seconds, or indefinitely when there is no limit. The stop command may well cancel the transfer in some cases, but this function does not make sure of it.

The second gap is in printPass. Between the move to the pass start and the sweep, the first pass starts the print jobs and pauses, and later passes set up the page again. A stop raised in that stretch is not examined before mcYaMoveTo is called for the sweep. The axis is therefore sent across the page at print speed, and the failure is reported only after that call has returned.

For the transfer I split the wait into slices of at most 100 ms and read the flag after each one. The alternative is a second thread that cancels the transfer when the flag goes up, but that adds synchronisation around a library whose functions do not serialise one another. Slicing keeps everything on the console thread and uses the same library call as now. A tenth of a second is short for a person and still cheap for the machine.

The limit has to keep its meaning. I keep the widening to 64 bits and the cut to INT32_MAX, then subtract each slice from what is left. A limit of 1 second becomes ten slices of 100 ms, and the last one returns tolmWaitTimeout as the single call does. The cut value 2147483647 ends with a slice of 47 ms. Zero and negative limits still mean no limit, so the loop then ends on completion, on another status or on a stop. Small overheads between slices can lengthen a limited wait slightly, which is harmless for a safety limit of whole seconds.

The order of the tests inside the loop matters. The flag is read before the status is judged, so a stop wins even when the transfer completes or the limit expires in the same slice. This is the rule motion calls already follow, where an answer of 1 does not count once the operator has stopped. It also covers the case where the stop itself ends the transfer and the library reports that as success. Any status other than tolmWaitTimeout is handed back at once, so a real library failure does not keep the loop running.

The callers need to tell a stop from a time-out, so waitForTransfer returns a small struct with the status and a stopped member. Reusing -1 for a stop would be ambiguous, because tolmFailure has that value too and the messages would be wrong. In dropMassPrint a stop becomes -1, while a time-out still returns the library's status. The time-out text is unchanged, and a stop prints "error....drop mass print stopped". Both take the existing branch that stops the print jobs and the autofire, so the heads do not jet while the head travels back.

That return move needs its own care on platform 0. After a stop the flag is still set, so motionDone would reject the move even when mcMoveHeadToDropMass answered 1, and the console would claim that the head had not come back. For a stopped print I therefore judge the move by the library's answer alone. In every other case motionDone still decides, so a stop raised during the return move itself fails as it does today. I do not clear the flag, because whoever runs the surrounding command or script probably still needs to see it.

In iwmPrint a time-out is only reported and the return value is the status of the register write. That stays. A stop prints "error....iwm autofire stopped", stops the print jobs and then goes through the same tolmAutofireStop, dot-count write and settings restore as the other endings. Only after the dot-count write is the result set to -1, so board 1's dot counter is put back even though the print failed. The print script statements return the results of both autofire prints directly, so a stopped one now fails its statement.

For the sweep, one check before the encoder preset is enough. It applies to the first pass and to later ones, prints "print stopped before the Y sweep" and returns false like the other failures in printPass. I do not slice the pause after the print start, since it lasts only half a second. I also leave the print jobs alone there, because a failed sweep returns without touching them as well. The comment in kz4PrintSequence says a stop ends the sequence at the next motion check, so it has to mention this new point.

One assumption still has to be checked in the library: a wait that times out must leave the transfer running and be repeatable. Its name and its time-out status suggest so, but the slices depend on it. If it printed something at each time-out, an ordinary long print would also become noisy.

Tests should pin down a stop raised during an unlimited drop-mass wait: the result is -1, the stop message appears, the return move is made without a failure message and the dot-clock settings are back. The same stop in iwmPrint should give -1 with the dot counter restored. A limit of 1 second without a stop should still give tolmWaitTimeout and the old text. For a pass, raising the flag while the Y position is being reported is too late for the new check, so the test has to raise it during the print start and then see no second mcYaMoveTo.

@@ -203,6 +203,12 @@
     } else {
         forMappedHeads(console, [&](Head& h) { h.configPageAndDotClock(p.reverse, offset, s); });
     }
+    // The print start with its half-second pause, or the page set-up, lies between the last motion
+    // check and this point. A stop raised meanwhile must not send the axis across the page.
+    if (stopFlag.load() != 0) {
+        std::printf("print stopped before the Y sweep\n");
+        return false;
+    }
     // Done while the axis stands at the pass start, after the move there and before the sweep, so
     // that the encoder and the reported Y position agree when printing begins.
     presetEncoderToY(s);
@@ -273,15 +279,40 @@
     s.pageStartEnable = false;
 }
 
-TolmStatus waitForTransfer(std::int32_t timeLimitSeconds)
+// The longest a transfer wait goes without looking at the stop flag.
+constexpr std::int64_t kStopPollMs = 100;
+
+// How a transfer wait ended: the library's last status, and whether the operator stopped meanwhile.
+struct TransferWait {
+    TolmStatus status = tolmSuccess;
+    bool stopped = false;
+};
+
+// Waits in slices of kStopPollMs until the transfer ends, the limit passes or the operator stops.
+TransferWait waitForTransfer(std::int32_t timeLimitSeconds)
 {
     // Widened before multiplying, since 2147484 seconds already exceed 32 bits in milliseconds.
     // Longer limits are cut to INT32_MAX, and 45 seconds become 45000.
-    std::int64_t ms = static_cast<std::int64_t>(timeLimitSeconds) * 1000;
-    if (ms > INT32_MAX)
-        ms = INT32_MAX;
-    // A negative limit becomes 0, which means no limit.
-    return tolmWaitForImageTransferCompleteWto(1, static_cast<int>(ms < 0 ? 0 : ms));
+    std::int64_t leftMs = static_cast<std::int64_t>(timeLimitSeconds) * 1000;
+    if (leftMs > INT32_MAX)
+        leftMs = INT32_MAX;
+    // A limit of 0 or a negative one means no limit.
+    const bool limited = leftMs > 0;
+    for (;;) {
+        const std::int64_t sliceMs = limited && leftMs < kStopPollMs ? leftMs : kStopPollMs;
+        const TolmStatus status = tolmWaitForImageTransferCompleteWto(1, static_cast<int>(sliceMs));
+        // Read before the status is judged: as with a motion call, a stop counts even when the
+        // transfer completed in the same slice.
+        if (stopFlag.load() != 0)
+            return {status, true};
+        if (status != tolmWaitTimeout)
+            return {status, false};
+        if (limited) {
+            leftMs -= sliceMs;
+            if (leftMs <= 0)
+                return {status, false};
+        }
+    }
 }
 
 } // namespace
@@ -298,7 +329,7 @@
     if (!resolutionUsable("Corvane::kz4PrintSequence", s))
         return -1;
     // Clears a stop left from earlier, which would otherwise fail the first motionDone. From here
-    // on a stop ends the sequence at the next motion check.
+    // on a stop ends the sequence at the next motion check or just before a pass's Y sweep.
     stopFlag.store(0);
     int result = callMotion(mcCmds().mcXaMoveToPrint, 0.0f, 0);
     if (!motionDone(result)) {
@@ -449,18 +480,22 @@
         return -1;
     setUpMasterAutofire(console, rate);
     console.startPrinting(s.reversePrint, 0);
-    // A time-out does not return at once, because the head must still travel back and the settings
-    // must be restored.
-    int result = waitForTransfer(timeLimitSeconds);
+    // Neither a time-out nor a stop returns at once, because the head must still travel back and
+    // the settings must be restored.
+    const TransferWait wait = waitForTransfer(timeLimitSeconds);
+    int result = wait.stopped ? -1 : wait.status;
     if (result != 0) {
-        std::printf("error....drop mass completion timeout\n");
+        std::printf("error....drop mass %s\n", wait.stopped ? "print stopped" : "completion timeout");
         // The heads would go on jetting while the head travels back over the machine.
         console.stopPrintJobs();
         tolmAutofireStop(1);
     }
     if (platform == 0) {
         moved = callMotion(mc.mcMoveHeadToDropMass, 0);
-        if (!motionDone(moved)) {
+        // After a stopped print the flag is still set and motionDone would reject a good move, so
+        // the library's answer alone decides then.
+        const bool movedBack = wait.stopped ? moved == 1 : motionDone(moved);
+        if (!movedBack) {
             std::printf("error: mcMoveHeadToDropMass(0) failed.\n");
             // A failed return move replaces the transfer result, so the caller sees -1 even after
             // a complete print.
@@ -501,18 +536,26 @@
     tolmShowPackedImages(0);
     console.startPrinting(s.reversePrint, 0);
     // A time-out is only reported; it does not change the return value, which is the status of the
-    // register write below.
-    if (waitForTransfer(timeLimitSeconds) != 0)
+    // register write below. A stop makes it -1.
+    const TransferWait wait = waitForTransfer(timeLimitSeconds);
+    if (wait.stopped) {
+        std::printf("error....iwm autofire stopped\n");
+        console.stopPrintJobs();
+    } else if (wait.status != 0) {
         std::printf("error....iwm autofire timeout\n");
-    else
+    } else {
         std::printf("....iwm autofire complete\n");
-    // Runs after a completed transfer as well as after a time-out, and before the dot count is
-    // written back.
+    }
+    // Runs after a completed transfer as well as after a time-out or a stop, and before the dot
+    // count is written back.
     tolmAutofireStop(1);
     // The board is looked up again after the print instead of reusing the earlier pointer, and a
     // missing one gives -1.
     board = CTolmArray::getInstance().boardByNumber(1);
     int result = board ? board->writeRegs(reg::kDotCounter, &pageDotCount, 1, "tolmWriteTolm") : -1;
+    // The dot count is written back after a stop too, but the print itself has failed.
+    if (wait.stopped)
+        result = -1;
     saved.restore(s);
     return result;
 }
